Switching back to the events tab should cost as little as possible when the tenant's drawer holder already exists. Today `reactivateEventsTab` still asks about the tenant's start-up and then reads the holder, only to discard the result. That return is the usual case and should be settled by a single look-up. A tenant without a drawer holder must be treated as before: wait for a running start-up, otherwise make the holder. Closing the editor page should likewise ask the navigator for its current page only once, and still pop only the editor page.

`reactivateEventsTab` has one lasting effect: it makes sure that the tenant's drawer holder exists, unless the start-up still has to deliver its lists. The present lines get there by calling `eventsStartupBeforeDrawer` first and then reading `eventsDrawerProvider` for the tenant. The result of that read is thrown away, as the comment above it says. This is right for the first visit, when there is something to make. On every later visit with the same tenant, both calls run and change nothing that anyone needs.

The function runs whenever the user switches to the tab, so the later visits outnumber the first one. The declaration of `eventsStartupBeforeDrawer` says that it returns null once the tenant's drawer is made. An existing holder therefore decides the outcome before the start-up is considered at all. The scope offers `contains` for this question, and it never makes the object it is asked about.

I put that check first and return when it succeeds. For a tenant whose holder exists, the activation then ends after one look-up in the scope. The start-up question and the read keep their order behind it, so the rule that the drawer must not build its tree before the start-up's lists stays as it is. Remembering the last activated tenant in this function would be another way, but it would be a second record of something the scope already knows, and it would go stale when a holder is invalidated. Asking the scope each time has no such problem.

Take tenant 7, whose drawer holder exists. Under the present lines `eventsStartupBeforeDrawer` gives null, the function goes on, and `scope.read` finds the holder and hands back a reference nobody uses. Under the new lines `contains` gives true and the function returns at once. Now take tenant 8, which has no holder and whose start-up is running. The present lines return at the start-up check. The new lines get false from `contains` and then return at that same check, so no holder is made in either version.

The price is one extra look-up for a tenant without a holder. It is paid on the first activation and on any activation while the start-up still runs. I accept that, because making the holder costs far more than a look-up, and the start-up phase is short compared with the life of the scope. The gain per switch is small too, and I do not expect anyone to see it on screen. The point is that a repeated path stops doing work whose outcome is already known.

There is one difference between `contains` and `read` to keep in mind. A plain read also keeps an object for the life of the scope, while `contains` makes no such claim. If some code held the drawer holder only through a watch handle, the early return would leave it without that claim. The provider is documented as one drawer per tenant, kept for the life of the scope, so its users probably all read it plainly. This still has to be checked before the change goes in.

`popAppointmentPage` has a smaller repetition of the same sort. Its condition calls `navigator->current()` twice, once to see whether there is a page and once to get at the route name. `current` is virtual and returns a reference to an optional match, so I bind that reference once and use it for both questions. It must stay a reference, because a copy would take and release a share of each of the match's strings and maps and cost more than the second call does. It must also not be used after `pop()`, which may change what it refers to, and the new lines end with that call. The conditions are the same as before: without a navigator, without a current page, or with a route name other than `kAppointmentPageRoute`, nothing is popped.

Two comments need attention. The one above the read says that it makes the holder if there is none yet. After the early return the holder is known to be missing at that point, so the comment should say so. The comment at the top of the file should also explain why activation has a short way out, so that nobody later removes the check as redundant.

A test should pin down the outcomes of an activation. With an existing holder, a second activation leaves the same object in place and creates nothing, which the scope's `created` signal can confirm. Without a holder and with a running start-up, `contains` stays false afterwards. Without a holder and without a running start-up, it becomes true. For the editor page, a fake navigator can count the calls to `current` and check that `pop` runs only when the route name matches.

@@ -3,6 +3,10 @@
  * routes of the calendar and of the editor page, names the function to run when the tab is
  * activated, and leaves factories for the drawer and the two command bars. The factories hold the
  * scope by reference, so it has to outlive the registered entries.
+ *
+ * The registration runs when a scope is made; the activation runs at every switch to the tab.
+ * reactivateEventsTab therefore settles the usual case, the return to a tenant whose drawer holder
+ * exists, with one look-up in the scope.
  */
 #include "modules/event/presentation/events_shell.h"
 
@@ -22,11 +26,16 @@
 namespace orv {
 
 void reactivateEventsTab(AppScope& scope, int tenantId) {
+    // The usual case, a return to the tab: the holder is there, so neither the start-up nor the
+    // holder itself has anything to add. A failed load is not run again here either.
+    if (scope.contains(eventsDrawerProvider, tenantId))
+        return;
     // Made now, the drawer would build its tree before the start-up's lists.
     if (eventsStartupBeforeDrawer(scope, tenantId))
         return;
-    // Read for its effect alone: this makes the holder if there is none yet. When the start-up is
-    // still ahead, the drawer view reads the holder itself after the start-up's change.
+    // Read for its effect alone: this makes the holder, which the look-up above did not find. When
+    // the start-up is still ahead, the drawer view reads the holder itself after the start-up's
+    // change.
     scope.read(eventsDrawerProvider, tenantId);
 }
 
@@ -35,9 +44,13 @@
 // Pops only while the editor page is the current one. A callback that comes after the user has
 // left the page would otherwise close whatever page stands there.
 void popAppointmentPage(AppScope& scope) {
-    if (Navigator* navigator = navigatorOf(scope);
-        navigator && navigator->current() &&
-        navigator->current()->route.name == QLatin1String(kAppointmentPageRoute))
+    Navigator* navigator = navigatorOf(scope);
+    if (!navigator)
+        return;
+    // Asked once and held by reference, so that the match with its strings and maps is not copied.
+    // pop() may change what it refers to: no use of it after that call.
+    const auto& shown = navigator->current();
+    if (shown && shown->route.name == QLatin1String(kAppointmentPageRoute))
         navigator->pop();
 }
 
